The pairing fuzz target mostly checks that whatever a pairing step accepts is well formed. A step that turns away a good reveal, commit or confirmation passes, and so does an initiator that alters the name it read. Refusal of our own key is hardly exercised, because the input has to contain that one fixed key. The target should fail when a step's verdict differs from what the frame calls for, in either direction, or when an accepted value is not what the frame held.

The target decodes one body and passes it to the pairing steps, but most of its checks run only after a step has said yes. When `initiatorReadsReveal`, `responderReadsCommit` or `responderReadsReveal` says no, the only demand is that the error text is not empty. When `confirmationReceived` returns false, nothing is checked at all. A step that refused every frame with a sentence would therefore pass, although pairing could never complete.

Take a `pairReveal` with a 32-byte key of 0x01, a 32-byte nonce of 0x02 and the name "Studio". If the initiator wrongly returned an error for it, the present lines would see a non-empty text and carry on. With the new checks, `acceptable` is true for this frame, so `accepted` must hold a value and the initiator must return one too, otherwise the target traps. Likewise, a `pairConfirm` with `ok` true for which `confirmationReceived` returned false is skipped today, whereas comparing the result with `confirmed` catches it.

The second gap is the content of what is accepted. Suppose the initiator read " Studio " and handed on "Studio". That name is non-empty and within the limit, and the later comparison with `displayName` only uses the altered name, so nothing fails. The responder is better covered, because its digest is recomputed from the reveal it returned and compared with the expected commit. `PairingProtocol.h` says the name is kept exactly as it came, since the commit covers it, so I compare key, nonce and name with the frame inside `checkReveal`. An accepted commit is also compared with the frame's `commit` field, not only measured.

The third gap is our own key. `ownKey` is 32 bytes of 0x5A, and the fuzzer would have to produce precisely those bytes, probably in base64 inside JSON, before a refusal is exercised. Instead of waiting for that, I take the key of any accepted reveal and read the same frame again as the machine that owns it. `acceptedReveal`, the initiator and the responder must all refuse it then. This turns every valid reveal into a test of the rule.

For the expected verdict I use `isValidReveal` together with the frame kind and the key comparison, which is how the header describes `acceptedReveal`. I could spell out the lengths and the name limit again in the target, but that would make a second definition of validity which could drift from the first. The existing checks on sizes and name length stay, so `isValidReveal` is still not trusted blindly: a value it wrongly let through would fail there.

For the responder, the verdict also depends on the commit. In the loop I compute whether the accepted reveal's digest equals `expected`, and require the step to accept exactly then. With the matching commit, an acceptable frame must go through; with the other one, the result follows from the digest comparison and not from an assumption about it. The order matters as well: the verdict is compared before `checkReveal` runs, so a step that accepted a failed read would trap there, before the lambda dereferences `received`.

What I rely on is that the steps refuse for no reason beyond those in the header. The initiator and the responder are probably built on `acceptedReveal`, and the commit step probably asks only for a `pairCommit` with 32 bytes, but this still has to be confirmed against their implementation. Seeds worth having are a valid reveal, a valid commit and a positive confirmation, because each reaches a side of the checks that random bytes seldom do.

@@ -3,11 +3,14 @@
 #include "brimvale/network/PairingProtocol.h"
 #include "brimvale/platform/Unicode.h"
 
+#include <optional>
 #include <string>
 
 // One frame body as the other side of a pairing sends it, judged by every step that reads one.
 // A reveal is only ever accepted with keys and nonces of their fixed lengths, a name within its
 // limit, never carrying our own key, and (for the responder) only when it matches the commit.
+// The other way round, no step turns away a frame that meets its conditions, and what a step
+// hands on is what the frame held.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   using namespace corvane;
   namespace P = PairingProtocol;
@@ -18,19 +21,38 @@
     FUZZ_CHECK(reveal.publicKey.size() == P::keyLength && reveal.nonce.size() == P::nonceLength);
     FUZZ_CHECK(!reveal.name.empty() && characterCount(reveal.name) <= P::maxNameLength);
     FUZZ_CHECK(reveal.publicKey != ownKey);
+    // Nothing altered on the way: the commit covers the name exactly as it came.
+    FUZZ_CHECK(received->publicKey == reveal.publicKey && received->nonce == reveal.nonce);
+    FUZZ_CHECK(received->name == reveal.name);
+    // The machine whose own key this is refuses the same frame.
+    FUZZ_CHECK(!P::acceptedReveal(*received, reveal.publicKey));
+    FUZZ_CHECK(!P::initiatorReadsReveal(received, reveal.publicKey));
     const std::string shown = P::displayName(reveal.name);
     FUZZ_CHECK(!shown.empty() && characterCount(shown) <= P::displayNameLength);
     FUZZ_CHECK(P::pendingPeer(reveal, 0).name == shown);
   };
 
-  if (const auto reveal = P::initiatorReadsReveal(received, ownKey))
-    checkReveal(*reveal);
+  // The verdict on a reveal that the frame calls for, before any commit is considered.
+  const bool acceptable = received && received->kind == Frame::Kind::pairReveal &&
+                          P::isValidReveal(received->publicKey, received->nonce, received->name) &&
+                          received->publicKey != ownKey;
+  const std::optional<P::Reveal> accepted =
+      received ? P::acceptedReveal(*received, ownKey) : std::nullopt;
+  FUZZ_CHECK(accepted.has_value() == acceptable);
+
+  const auto initiatorReveal = P::initiatorReadsReveal(received, ownKey);
+  FUZZ_CHECK(initiatorReveal.has_value() == acceptable);
+  if (initiatorReveal)
+    checkReveal(*initiatorReveal);
   else
-    FUZZ_CHECK(!reveal.error().empty());
+    FUZZ_CHECK(!initiatorReveal.error().empty());
 
   const auto commit = P::responderReadsCommit(received);
+  const bool holdsCommit = received && received->kind == Frame::Kind::pairCommit &&
+                           received->commit && received->commit->size() == P::commitLength;
+  FUZZ_CHECK(commit.has_value() == holdsCommit);
   if (commit)
-    FUZZ_CHECK(commit->size() == P::commitLength);
+    FUZZ_CHECK(commit->size() == P::commitLength && received->commit == *commit);
   else
     FUZZ_CHECK(!commit.error().empty());
 
@@ -40,6 +62,12 @@
     matching = P::commitDigest(*received->publicKey, *received->nonce, *received->name);
   for (const Bytes &expected : {matching, Bytes(P::commitLength, 0)}) {
     const auto reveal = P::responderReadsReveal(received, expected, ownKey);
+    const bool matches =
+        accepted &&
+        P::commitDigest(accepted->publicKey, accepted->nonce, accepted->name) == expected;
+    FUZZ_CHECK(reveal.has_value() == matches);
+    // Our own key is refused whether or not the commit matches.
+    FUZZ_CHECK(!accepted || !P::responderReadsReveal(received, expected, accepted->publicKey));
     if (!reveal) {
       FUZZ_CHECK(!reveal.error().empty());
       continue;
@@ -48,8 +76,9 @@
     FUZZ_CHECK(P::commitDigest(reveal->publicKey, reveal->nonce, reveal->name) == expected);
   }
 
-  if (P::confirmationReceived(received))
-    FUZZ_CHECK(received->kind == Frame::Kind::pairConfirm && received->ok == true);
+  const bool confirmed =
+      received && received->kind == Frame::Kind::pairConfirm && received->ok == true;
+  FUZZ_CHECK(P::confirmationReceived(received) == confirmed);
 
   // The name as shown, whatever the frame said.
   if (received && received->name) {
